When qxcmd writes no listing, or a malformed one, the end-to-end tests break off with an exception instead of failing a check. A listing that cannot be opened reaches the test as an unknown exception, without the file or the error number. A line that is too short, or has text in its date columns, throws as well, and a date such as 24-08-94 even passes as correct. Such listings should show up as ordinary test failures: an unreadable file with its DOS name and error number, a bad line as a failed comparison. Listings that are correct today must still pass.

These tests exist to judge what qxcmd writes, so they matter most when qxcmd writes something wrong. That is where they are weak now. `items` lets the reader's error escape, `dateKey` passes unchecked text to `std::stol`, and several tests take a column out of a line with `substr` at an offset that the line may not reach. With a correct listing none of this shows. With a faulty one, the test is cut off by an exception rather than by a check that says what was expected.

The worst of the three is `items`. It calls `openInput`, `atEnd`, `readTextItem` and `closeChannel` on an `io::Files`, and these raise a `RaisedError` on failure. That struct holds an `ErrorNumber`, a section and a printer flag, and it does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body. The error number, which is the one useful fact, is inside the object and never printed.

The exception also unwinds the test body. Any `SCOPED_TRACE` in a loop is gone by the time the framework reports, and the later cases of that loop do not run. A loop over several command lines can thus lose its remaining cases because the first listing is missing, and the report does not say which case it was.

I handle this inside `items`, because every test that reads a listing through it then benefits, and the signature can stay. A `catch` for `RaisedError` records a non-fatal failure with the DOS path, the numeric error and the count of items read so far, and the function returns those items. I catch only `RaisedError`. Anything else is not a report from the reader, and hiding it behind this message would be misleading.

Returning a partial vector is safe only if callers do not index it blindly. In the tests I touch, an `ASSERT_EQ` on `got.size()` comes before the indexing, so an empty or short result stops the test there with a second, plain failure. I considered returning an optional, but each caller would then have to unwrap it, only to end in the same size check.

There is nothing to clean up in the handler. The `io::Files` object is a local of `items` and is destroyed when the function returns, just as it is today when the exception passes through. The result vector is declared before the reading starts, so it is still there after the `catch`.

The second weakness is `substr`. It throws `std::out_of_range` when the start lies beyond the end of the string. The folder name is read with `got[2].substr(23)`, the time with `line.substr(30)`, the size with `line.substr(12, 10)` and the date with `got[4].substr(22)`. Take a header item that is only `C:\WORK`, seven characters long. Offset 23 lies past its end, so the present expression throws instead of comparing.

I put a small function, `columnsFrom`, in front of these reads. It returns the requested part, or an empty string when the line ends at or before the offset. For the seven-character header item it gives an empty string, and the comparison with `C:\WORK` fails in the normal way and prints both sides. None of the texts expected at these places is empty, so a missing column cannot pass by accident. An `ASSERT_GE` on the length before each read would also work, but it would add a line per read and would stop a loop at the first short line. The calls that start at offset 0 can stay, because offset 0 is always valid.

The third weakness is `dateKey`. It takes eight characters from offset 22, turns a leading blank into a zero, joins the year, month and day characters, and calls `std::stol`. If those columns hold `Bytes fr`, the joined key begins with `fr`, and `std::stol` throws `std::invalid_argument`. The test that calls it for three lines then ends at the first bad one.

There is a quieter fault in the same function, and it is worse in a way, because it lets wrong output through. The separators are never looked at, so `24-08-94` yields 940824, exactly the key of `24.08.94`. Likewise `24.08.9x` is joined to `9x0824`, and `std::stol` stops at the `x` and returns 9 without complaint. A truncated `24.08` gives 824. The function claims to read dd.mm.yy, so it should insist on that form.

I therefore compare the eight characters with the pattern `00.00.00` before converting: a digit where the pattern has a zero, and a dot where it has a dot. Anything else returns `kNoDate`, which is -1. No real date can produce a negative key, so that value cannot match an expected one. After the check, `std::stol` always receives six digits, so it can neither throw nor stop early.

Two existing results of `dateKey` must not move. An item of 22 characters or fewer still gives 0, and ` 7.03.00` still gives 307, because the blank day digit is repaired before the form is checked. The expected lines use dotted dates, and the raw columns ` 7.03.00` and `24.08.94  21:30` already appear as expected text, so the stricter form asks nothing new of correct output.

Helpers that matter only for bad output would otherwise never be exercised while qxcmd behaves, so I want them pinned down directly. One test covers `columnsFrom` inside, exactly at and beyond the end of a string, and `dateKey` with two good dates, an absent one and four malformed ones. Another reads a file that does not exist through `items` and expects one non-fatal failure that names `C:\WORK\FEHLT.DAT` and error 53, the value of `FileNotFound`. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use.

The same test then reads a two-line file that is present and expects both items with no failure recorded, so the handler is shown to stay out of the way in the normal case. I rely on `openInput` raising 53 for a missing file in an existing folder. The error enumeration and the way the file layer treats missing files point to that. Nothing in qxcmd itself changes; only the way the tests judge its output does.

@@ -1,5 +1,6 @@
 // The built qxcmd in real folders: its listings read back with the program's own item reader.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,16 +52,64 @@
 constexpr std::time_t kAug24_1994 = 777724200;
 constexpr std::time_t kMar7_2000 = 952436700;
 
+// The part of a listing line from an offset on (counted from 0), at most count characters. A line that
+// ends before it gives "", where substr would throw and end the test: the comparison with the expected
+// text then fails as any other does.
+std::string columnsFrom(const std::string& line, std::size_t from, std::size_t count = std::string::npos) {
+  return from < line.size() ? line.substr(from, count) : std::string();
+}
+
+// What dateKey gives for columns that hold something other than a date. No date has a negative key.
+constexpr long kNoDate = -1;
+
 // The catalogue's date key: columns 23 to 30 as dd.mm.yy, a blank first character repaired, read as yymmdd.
 long dateKey(const std::string& item) {
   // An item of 22 characters or fewer has no date and gives 0. For " 7.03.00" the blank becomes
   // "0", the parts are "00", "03" and "07", and "000307" reads as 307: leading zeros are lost, so
   // dates of 2000 give short keys.
-  std::string date = item.size() > 22 ? item.substr(22, 8) : "";
-  if (!date.empty() && date[0] == ' ') date = "0" + date.substr(1);
-  auto part = [&date](std::size_t from) { return from < date.size() ? date.substr(from, 2) : std::string(); };
-  std::string key = part(6) + part(3) + part(0);
-  return key.empty() ? 0 : std::stol(key);
+  std::string date = columnsFrom(item, 22, 8);
+  if (date.empty()) return 0;
+  if (date[0] == ' ') date[0] = '0';
+  // The form is checked first, because std::stol throws on text that does not start with a number
+  // and stops without a word at a wrong character further on.
+  const std::string form = "00.00.00";
+  bool isDate = date.size() == form.size();
+  for (std::size_t i = 0; isDate && i < form.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    isDate = form[i] == '0' ? digit : date[i] == form[i];
+  }
+  if (!isDate) return kNoDate;
+  return std::stol(date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2));
+}
+
+// The two functions above also judge lines that a faulty listing cuts short or garbles, so they must
+// give a value to compare for those too.
+TEST(ListingLine, ShortAndGarbledLinesGiveValuesToCompare) {
+  EXPECT_EQ(columnsFrom("12345", 1, 2), "23");
+  EXPECT_EQ(columnsFrom("12345", 3), "45");
+  EXPECT_EQ(columnsFrom("12345", 4, 8), "5");
+  EXPECT_EQ(columnsFrom("12345", 5), "");
+  EXPECT_EQ(columnsFrom("12345", 6), "");
+  EXPECT_EQ(columnsFrom("", 23), "");
+
+  struct Case {
+    std::string rest;  // the line from column 23 on
+    long key;
+  };
+  std::vector<Case> cases = {
+      {"24.08.94  10:30", 940824},
+      {" 7.03.00  13:45", 307},
+      {"", 0},
+      {"24.08", kNoDate},
+      {"24-08-94  10:30", kNoDate},
+      {"24.08.9x  10:30", kNoDate},
+      {"Bytes frei", kNoDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    // Twelve columns of name and ten of size stand before the date.
+    EXPECT_EQ(dateKey("REPORT   PRN" + std::string(8, ' ') + "6 " + c.rest), c.key);
+  }
 }
 
 // A drive C: in a temporary folder, with the interpreter run in a folder below it.
@@ -105,9 +154,17 @@
     FakePrinterPort printer;
     io::Files files(host, printer);
     std::vector<std::string> result;
-    files.openInput(dosPath, 1);
-    while (!files.atEnd(1)) result.push_back(files.readTextItem(1));
-    files.closeChannel(1);
+    // A RaisedError is no std::exception: let through, it would end the calling test with neither the
+    // file nor the error number told. Here it becomes a failure of that test, and the items read
+    // until then are the result, so the caller's check of their number fails as well.
+    try {
+      files.openInput(dosPath, 1);
+      while (!files.atEnd(1)) result.push_back(files.readTextItem(1));
+      files.closeChannel(1);
+    } catch (const RaisedError& raised) {
+      ADD_FAILURE() << dosPath << ": error " << static_cast<int>(raised.number) << " after " << result.size()
+                    << " items";
+    }
     return result;
   }
 
@@ -168,13 +225,13 @@
     const std::string& line = got[4 + i];
     SCOPED_TRACE(line);
     EXPECT_EQ(line.substr(0, 12), expected[i].nameField);
-    EXPECT_EQ(line.substr(12, 10), expected[i].sizeColumns);
+    EXPECT_EQ(columnsFrom(line, 12, 10), expected[i].sizeColumns);
     EXPECT_EQ(dateKey(line), expected[i].key);
-    EXPECT_EQ(line.substr(30), expected[i].time);
+    EXPECT_EQ(columnsFrom(line, 30), expected[i].time);
   }
   // dateKey repairs the blank, so its result cannot tell " 7" from "07"; the raw columns are
   // compared here.
-  EXPECT_EQ(got[4].substr(22, 8), " 7.03.00");  // the day blank-padded
+  EXPECT_EQ(columnsFrom(got[4], 22, 8), " 7.03.00");  // the day blank-padded
   EXPECT_EQ(got[7].substr(0, 11), "3 Datei(en)");
 }
 
@@ -185,8 +242,22 @@
   std::vector<std::string> got = items("C:\\WORK\\QX.DAT");
   // The four header items and the message: with no match there is no closing count.
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[2].substr(23), "C:\\WORK");
+  EXPECT_EQ(columnsFrom(got[2], 23), "C:\\WORK");
   EXPECT_EQ(got[4], "Keine Datei gefunden");
+}
+
+// When a run leaves no listing behind, the report must say which file was missing, and the test must go on.
+TEST_F(QxcmdTest, AFileThatCannotBeReadIsAFailureThatNamesIt) {
+  // Filled beforehand, so that an empty result can only come from items.
+  std::vector<std::string> got = {"vorher"};
+  // 53 is FileNotFound: the folder is there, the file is not.
+  EXPECT_NONFATAL_FAILURE(got = items("C:\\WORK\\FEHLT.DAT"), "C:\\WORK\\FEHLT.DAT: error 53 after 0 items");
+  EXPECT_TRUE(got.empty());
+
+  // A file that is there gives its items and no failure.
+  put("da.dat", "eins\r\nzwei\r\n", kAug24_1994);
+  const std::vector<std::string> both = {"eins", "zwei"};
+  EXPECT_EQ(items("C:\\WORK\\DA.DAT"), both);
 }
 
 TEST_F(QxcmdTest, LongHostNamesAreListedUnderAliasesThatOpenTheHostFile) {
@@ -203,7 +274,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::vector<std::string> got = items("C:\\WORK\\BUCHHA~1\\QX.DAT");
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[2].substr(23), "C:\\WORK\\BUCHHA~1");
+  EXPECT_EQ(columnsFrom(got[2], 23), "C:\\WORK\\BUCHHA~1");
   ASSERT_GE(got[4].size(), 12u);
   std::string nameField = got[4].substr(0, 12);
   // Six letters of the name, then "~1"; the extension comes from after the last dot, so ".final"
@@ -353,7 +424,7 @@
     ASSERT_EQ(qxcmd({line}).exitStatus, 0);
     std::vector<std::string> got = items("C:\\WORK\\QX.DAT");
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[2].substr(23), "C:\\WORK\\SUB");
+    EXPECT_EQ(columnsFrom(got[2], 23), "C:\\WORK\\SUB");
     EXPECT_EQ(got[4].substr(0, 12), "INNER    PRN");
   }
 }
@@ -369,7 +440,7 @@
     ASSERT_EQ(qxcmd({"/C dir *.prn >qx.dat"}).exitStatus, 0);
     std::vector<std::string> got = items("C:\\WORK\\QX.DAT");
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4].substr(22), date);
+    EXPECT_EQ(columnsFrom(got[4], 22), date);
   }
 }
 
@@ -405,7 +476,7 @@
     const Case& c = cases[i == 0 ? 2 : i - 1];
     const std::string& line = got[4 + i];
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.substr(12, 10), c.columns);
+    EXPECT_EQ(columnsFrom(line, 12, 10), c.columns);
     EXPECT_EQ(dateKey(line), 940824);
   }
 }
